Some host API slots fail without telling the plug-in why. When memory for a copied text runs out, HOST_FileEnumGetFile and HOST_FileEnumGetFolder still answer TRUE with a null text. A refresh notice that the enumeration system refuses answers FALSE and leaves whatever thread error was there before. Plug-ins should be able to learn the reason. A listing call that cannot copy a text should answer FALSE with an empty record and the out-of-memory error, so it stays distinct from the end of the listing. A refused refresh should answer FALSE with the busy error.

GetNext is built so that a plug-in can tell the end of a batch from a failure. After the last entry it sets info.mask to 0, clears the thread error and returns false. That promise holds only if a real failure also returns false and leaves an error behind, and FillInfo does not keep its side of it. It returns void, and GetNext returns true whatever happened inside it.

The weak spot is HOST_AllocString, which FillInfo calls for the URL and the display text. Its contract is that a failed allocation gives null and sets no error, so the thread error may still be an older one. FillInfo stores that null in info.url or info.displayText and leaves the mask bit set. The plug-in gets TRUE and a record that claims a text it does not have.

Take a call that asks for the URL and the display text of file:///m/a.mp3, where the second allocation fails. Today the call answers TRUE, both mask bits stay set, url holds the copy and displayText is null. With the new lines it answers FALSE, mask is 0, the URL copy is freed, and the thread error is HOST_ERROR_MISC with HOST_MISC_OUT_OF_MEMORY. At the end of the batch the answer is still FALSE with mask 0, but the error is cleared, so the two cases are distinct.

The three refresh slots have the same gap in another form. Each turns the bool of a Post function straight into TRUE or FALSE. CFileObjectEnumerationSystem documents that bool as false with nothing kept, either when its window is gone or when too many notices or too much text already wait. It mentions no error for that case, so the plug-in probably reads a leftover from some earlier call. It cannot know that trying again later may help.

For the listing side I considered checking for null in GetNext after FillInfo returns. That would work for the allocations, but GetNext would then have to free whichever text did succeed, and it would not help when records.Get throws. A raw entry's record is made on demand, so that call can probably run out of memory too. In that case the present code has already put a URL copy into the caller's record, and the plug-in has no reason to free it after a FALSE.

So FillInfo prepares everything first and hands it over last. The two copies live in PendingText, a unique_ptr whose deleter is HOST_Free, because these blocks belong to the host's heap and must not go to delete. They are released into info only once nothing can fail any more, and info.mask gets its final value after them. Every early way out, a return or an exception, frees the copies without further code.

The mask needs care because it is both the request and the answer. FillInfo now reads the request into wanted, limited by kFolderInfoMask or kFileInfoMask as before, and sets info.mask to 0 straight away. A plug-in that passes a failed record to HOST_FreeFileInfo then frees nothing, since FreeInfo goes by the mask bits. On success the mask holds the same bits as today. The numeric fields are written only after the last step that can fail, and with mask 0 a failed record claims none of them.

The locking stays as it is. A request for the URL alone still takes no lock, and the record's flags, display text and icons are read only while records.GetLock() is held. Both PendingText objects are declared outside the locked block, so an unwanted copy is freed after the lock is gone. The display text is copied before the plain values are written, which keeps the step that can fail in front.

One consequence has to be stated in the comment on GetNext: the cursor has already moved when FillInfo runs. After an out-of-memory failure the next call delivers the following entry, not the same one again. CFileObjectEnumeration offers only advancing and selecting a start, so stepping back would mean walking the batch from its beginning in a situation that is already short of memory. A plug-in that needs the entry can select the start again and walk the batch itself.

For the refresh slots I want one place that decides what a refusal means. The three bodies already share the argument check, RequireEnumeration and the RunSlot call, and differ only in the Post function and its arguments. PostNotice takes over the shared part and receives the call as a lambda, in the same way as WithContext and WithResults do for handles. Setting the error in each slot would have meant three copies of the same rule.

HOST_MISC_BUSY is the code in the existing miscellaneous family that fits best. For a full waiting list it is exactly right, because the list empties when the user-interface thread handles the notices. For a window that is gone it is less exact, but the Post functions return one bool for both causes, and the second probably arises only around shutdown. Asking for the window handle afterwards from an arbitrary thread would give an answer that may already be out of date, so I do not try to separate them.

A refusal therefore looks like this. If nothing pumps the user-interface thread and 100000 notices for distinct URLs wait, which is the limit in kMaxWaitingNotices, one more HOST_RefreshFolder for a new URL answers FALSE today and changes no error. With the new lines it still answers FALSE, but HOST_GetErrorType gives HOST_ERROR_MISC and HOST_GetErrorCode gives HOST_MISC_BUSY. I still have to check that the Post functions set no more specific error of their own, since PostNotice would replace it.

The other outcomes of these slots do not move. A null caller or URL still ends in FailInvalidParameter before the enumeration system is looked up. A missing system still returns FALSE right after RequireEnumeration, so whatever error that sets is kept. An accepted notice still answers TRUE and touches no error, and an exception still goes through RunSlot.

A test should first pin the refresh side, because it needs no failing allocator: set an unrelated thread error, fill the waiting list, post one more distinct URL through each of the three slots, and expect FALSE with the busy code. For the listing side, a test needs a way to make HOST_AllocString fail. It should then cover a failing URL and a failing display text, expect FALSE, mask 0 and the out-of-memory code, and check that the next call delivers the following entry. A plain walk to the end should confirm that the final FALSE still comes with no error.

@@ -5,6 +5,8 @@
 // wildcards and tell the host that a folder's
 // contents or an object's display information changed. Contexts and
 // batches are honoured only while handed out.
+#include <memory>
+
 #include "foundation/errors/ThreadErrorState.h"
 #include "foundation/runtime/WildcardMatch.h"
 #include "pluginhost/enumeration/EnumerationHandles.h"
@@ -43,24 +45,66 @@
   return RunSlot(FALSE, [&] { return work(*results) ? TRUE : FALSE; });
 }
 
+// Runs `post` on the enumeration system. A notice it refuses (too many
+// wait, or its window is gone) fails with the busy error, so that the
+// plug-in does not read an older one.
+template <class Post>
+BOOL PostNotice(const char* url, PLUGIN_HANDLE caller, Post&& post) {
+  if (!caller || !url) return FailInvalidParameter();
+  CFileObjectEnumerationSystem* enumeration = RequireEnumeration();
+  if (!enumeration) return FALSE;
+  return RunSlot(FALSE, [&] {
+    if (post(*enumeration)) return TRUE;
+    HOST_SetMiscError(HOST_MISC_BUSY);
+    return FALSE;
+  });
+}
+
+// A text copied for the plug-in, freed unless it is handed over.
+struct PendingTextFree {
+  void operator()(char* text) const { HOST_Free(text); }
+};
+using PendingText = std::unique_ptr<char, PendingTextFree>;
+
+// False without memory, with the error set (HOST_AllocString sets none).
+bool CopyPendingText(PendingText& copy, const char* text) {
+  copy.reset(HOST_AllocString(text));
+  if (copy) return true;
+  HOST_SetMiscError(HOST_MISC_OUT_OF_MEMORY);
+  return false;
+}
+
 // Fills the fields the caller asked for from the entry and its record (a
-// raw entry's record is made when missing).
-void FillInfo(HostFileObjectInfo& info, const FileObjectEntry& entry, CFileObjectInfoDataBase& records,
+// raw entry's record is made when missing). The mask and the texts are
+// handed over last: after a failure the mask is 0 and nothing is left for
+// the plug-in to free.
+bool FillInfo(HostFileObjectInfo& info, const FileObjectEntry& entry, CFileObjectInfoDataBase& records,
               bool folder) {
-  info.mask &= folder ? kFolderInfoMask : kFileInfoMask;
-  if (info.mask & HOST_FILEINFO_URL) info.url = HOST_AllocString(entry.GetUrl());
-  if (!(info.mask & ~HOST_FILEINFO_URL)) return;
-  CriticalSectionLock lock(records.GetLock());
-  const FileObjectInfoRecord* record = entry.info() ? entry.info() : records.Get(entry.GetUrl());
-  if (info.mask & HOST_FILEINFO_FLAGS) info.flags = record->flags;
-  if (info.mask & HOST_FILEINFO_DISPLAYTEXT)
-    info.displayText = HOST_AllocString(record->displayText ? record->displayText.c_str() : record->name);
-  if (info.mask & HOST_FILEINFO_ICON) info.iconIndex = record->iconIndex;
-  if (info.mask & HOST_FILEINFO_OPENICON) info.openIconIndex = static_cast<const FolderInfoRecord*>(record)->openIconIndex;
+  const DWORD wanted = info.mask & (folder ? kFolderInfoMask : kFileInfoMask);
+  info.mask = 0;
+  PendingText url;
+  PendingText displayText;
+  if ((wanted & HOST_FILEINFO_URL) && !CopyPendingText(url, entry.GetUrl())) return false;
+  if (wanted & ~HOST_FILEINFO_URL) {
+    CriticalSectionLock lock(records.GetLock());
+    const FileObjectInfoRecord* record = entry.info() ? entry.info() : records.Get(entry.GetUrl());
+    if ((wanted & HOST_FILEINFO_DISPLAYTEXT) &&
+        !CopyPendingText(displayText, record->displayText ? record->displayText.c_str() : record->name))
+      return false;
+    if (wanted & HOST_FILEINFO_FLAGS) info.flags = record->flags;
+    if (wanted & HOST_FILEINFO_ICON) info.iconIndex = record->iconIndex;
+    if (wanted & HOST_FILEINFO_OPENICON) info.openIconIndex = static_cast<const FolderInfoRecord*>(record)->openIconIndex;
+  }
+  if (wanted & HOST_FILEINFO_URL) info.url = url.release();
+  if (wanted & HOST_FILEINFO_DISPLAYTEXT) info.displayText = displayText.release();
+  info.mask = wanted;
+  return true;
 }
 
 // Past the end the record says nothing and the thread error is cleared,
-// so that the plug-in can tell the end from a failure.
+// so that the plug-in can tell the end from a failure. After a failure the
+// record says nothing either, but the thread error holds the reason; the
+// cursor has passed the entry, and the next call goes on behind it.
 bool GetNext(CFileObjectEnumeration& results, HostFileObjectInfo& info, bool folder) {
   const FileObjectEntry* entry = folder ? results.GetNextFolder() : results.GetNextFile();
   if (!entry) {
@@ -68,11 +112,8 @@
     SetThreadError(THREAD_ERROR_NONE, 0, "");
     return false;
   }
-  if (folder)
-    FillInfo(info, *entry, results.GetFolderInfos(), true);
-  else
-    FillInfo(info, *entry, results.GetFileInfos(), false);
-  return true;
+  if (folder) return FillInfo(info, *entry, results.GetFolderInfos(), true);
+  return FillInfo(info, *entry, results.GetFileInfos(), false);
 }
 
 void FreeInfo(HostFileObjectInfo* info) {
@@ -189,26 +230,21 @@
 }
 
 BOOL HOST_RefreshFolder(const char* url, PLUGIN_HANDLE caller) {
-  if (!caller || !url) return FailInvalidParameter();
-  CFileObjectEnumerationSystem* enumeration = RequireEnumeration();
-  if (!enumeration) return FALSE;
-  return RunSlot(FALSE, [&] { return enumeration->PostFolderRefresh(url) ? TRUE : FALSE; });
+  return PostNotice(url, caller, [&](CFileObjectEnumerationSystem& enumeration) {
+    return enumeration.PostFolderRefresh(url);
+  });
 }
 
 BOOL HOST_RefreshFileObject(const char* url, const char* displayText, int32_t iconIndex, PLUGIN_HANDLE caller) {
-  if (!caller || !url) return FailInvalidParameter();
-  CFileObjectEnumerationSystem* enumeration = RequireEnumeration();
-  if (!enumeration) return FALSE;
-  return RunSlot(FALSE, [&] { return enumeration->PostFileInfoUpdate(url, displayText, iconIndex) ? TRUE : FALSE; });
+  return PostNotice(url, caller, [&](CFileObjectEnumerationSystem& enumeration) {
+    return enumeration.PostFileInfoUpdate(url, displayText, iconIndex);
+  });
 }
 
 BOOL HOST_RefreshFileObjectEx(const char* url, const char* displayText, int32_t iconIndex, int32_t openIconIndex,
                               PLUGIN_HANDLE caller) {
-  if (!caller || !url) return FailInvalidParameter();
-  CFileObjectEnumerationSystem* enumeration = RequireEnumeration();
-  if (!enumeration) return FALSE;
-  return RunSlot(FALSE, [&] {
-    return enumeration->PostFolderInfoUpdate(url, displayText, iconIndex, openIconIndex) ? TRUE : FALSE;
+  return PostNotice(url, caller, [&](CFileObjectEnumerationSystem& enumeration) {
+    return enumeration.PostFolderInfoUpdate(url, displayText, iconIndex, openIconIndex);
   });
 }
 
